Three entries of the editor menu misbehave when they have nothing to work on. Anfügen with an empty script puts whatever happens to be on the clipboard in front of the file's text, so foreign text ends up in the script. Demos replaces the current script with nothing when the demo list is empty. Drucken G asks for the printer even when the open panel holds no picture. In these cases Anfügen should give just the file's text and leave the clipboard alone, Demos should keep the script, and Drucken G should do nothing.

The worst of the three cases is in `AppendFile`. It selects the whole of `RichEdit1`, cuts it to the clipboard, loads the file, and pastes at position 0 so that the old text comes first. That relies on the cut having put the old text on the clipboard. `CutToClipboard` is Qt's `cut()`, which does nothing without a selection, and selecting all of an empty box selects nothing. The paste still runs, and it inserts whatever some other program left on the clipboard.

With values: the box is empty, the clipboard holds "X" and the file holds "B". Today the cut leaves "X" in place, the load gives "B", and the paste turns the script into "XB". With the new lines the cut and the paste are both skipped, the script is "B", and the clipboard still holds "X". If the box holds "A" instead, both versions end with "AB" and with "A" on the clipboard, because that path keeps its calls and their order.

The question whether there is old text has to be asked before `LoadScriptFile`, because afterwards the box normally holds the file's text and the answer would be wrong. So I keep it in a local `hadText` and use it twice. This also covers a cancelled open dialog. With an empty box the script then stays empty instead of receiving the clipboard, and with a filled box the paste brings the old text back as it does today. `SetDefAttributes` and `SetSelStart(0)` stay unconditional, so the default attributes and the caret position after loading do not depend on the branch.

I considered dropping the clipboard altogether and carrying the old text over with `SelectionFragment` and `InsertFragment`, which `RichEdit` offers for this purpose. That would cure the empty case too. However, the existing comment states that the clipboard is replaced by the old text, and somebody may rely on finding it there. The formatting might also come through differently from a paste. Guarding the existing steps is the smaller change and leaves the ordinary append as it is.

`ShowDemos` has a similar gap. It passes the text of `RichEdit4` to `SetText` on `RichEdit1` without looking at it. If `RichEdit4` is empty and the script is "a = 1", the script becomes empty and the user gets no demos in return. With the new lines "a = 1" stays and the caret does not move. The focus still goes to the script text, as it does after a normal use of the entry. I do not expect an empty demo list in a healthy installation, but wiping the user's work is a poor way to react to one.

`PrintGraphicMenu` checks that `Panel3` is on view and then goes straight to `PrintSetup`. A visible panel does not guarantee a picture: the image control has a state without one, which `HasPicture` reports. Today the user has to answer a print dialog first, and then an empty bitmap is handed to `PrintBitmap`. What that function does with it still has to be checked, but nothing useful can come of it. The new check sits before the dialog. The entry still goes by the panel and not by the graphic's own visibility flag, so the comment about F5 remains true.

The two text checks share a small helper, `HoldsText`, which compares `TextLength()` with 0. A script consisting of a lone line break has length 2 in this model, so it counts as text and is cut and pasted as before. I do not trim blanks, because a script made of blanks is still the user's text. I also show no message in the three cases: `PrintGraphicMenu` already returns silently when its panel is hidden, and a new box would be one more thing to dismiss.

Tests can reach the handlers through `EditorMenuRows()`. For appending, they should pin down an empty box with "X" on the clipboard, once with a file chosen and once with the dialog cancelled, as well as the "AB" result for a filled box. For the demos, they should cover an empty and a filled `RichEdit4`. For printing, they should show the panel, clear the picture of `Image1` and expect no call of `PrintSetup`, and then expect one call once a picture is there.

@@ -34,6 +34,9 @@
 
 void HideHelp(TForm2& f) { f.Memo1->hide(); }
 
+// True when the box holds at least one character. Blanks and a lone line break count as text.
+bool HoldsText(const platform::RichEdit* edit) { return edit->TextLength() > 0; }
+
 // Nothing: the ">>" entry only marks the start of the menu bar.
 void MenuMark(TForm2&) {}
 
@@ -72,18 +75,24 @@
   f.RichEdit1->setFocus();
 }
 
-// The old text goes to the clipboard and comes back in front of the file's text.
+// The old text goes to the clipboard and comes back in front of the file's text. Without an old
+// text the file's text stands alone and the clipboard keeps what it holds.
 void AppendFile(TForm2& f) {
   ClearForFile(f);
+  // Asked before the file is read, since the box holds the file's text afterwards. Cutting from an
+  // empty box puts nothing on the clipboard, and a paste would then bring in foreign text.
+  const bool hadText = HoldsText(f.RichEdit1);
   // The order matters: the cut empties the box before the file is read, and the paste at position
   // 0 then puts the old text first. Old text "A" and file text "B" end up as "AB". Whatever was on
-  // the clipboard before is replaced.
-  f.RichEdit1->SelectAll();
-  f.RichEdit1->CutToClipboard();
+  // the clipboard before is replaced by the old text.
+  if (hadText) {
+    f.RichEdit1->SelectAll();
+    f.RichEdit1->CutToClipboard();
+  }
   f.RichEdit1->SetDefAttributes(Editor.EditorDefAttributes);
   LoadScriptFile(f.RichEdit1);
   f.RichEdit1->SetSelStart(0);
-  f.RichEdit1->PasteFromClipboard();
+  if (hadText) f.RichEdit1->PasteFromClipboard();
 }
 
 void SaveFile(TForm2& f) {
@@ -118,9 +127,12 @@
 void MarginMenu(TForm2& f) { ShiftLeftMargin(f.RichEdit1); }
 
 void ShowDemos(TForm2& f) {
-  // The demo list takes the place of the current script text.
-  f.RichEdit1->SetText(f.RichEdit4->Text());
-  GotoTextPosition(f.RichEdit1, 1, 1);
+  // The demo list takes the place of the current script text. An empty list would only wipe the
+  // script, so text and caret stay as they are then.
+  if (HoldsText(f.RichEdit4)) {
+    f.RichEdit1->SetText(f.RichEdit4->Text());
+    GotoTextPosition(f.RichEdit1, 1, 1);
+  }
   f.RichEdit1->setFocus();
 }
 
@@ -128,6 +140,9 @@
   // Unlike F5, this entry goes by the panel and not by the graphic's own flag, and it ignores
   // JpegRedirect: it always means paper.
   if (f.Panel3->isHidden()) return;
+  // A panel on view does not prove that there is a picture. Without one there is nothing to put on
+  // paper, so the print dialog does not come up either.
+  if (!f.Image1->HasPicture()) return;
   if (!Get().PrintSetup()) return;
   gtools_u::PrintBitmap(f.Image1->Picture().Image(), 1.0);
 }
